When a request to the relay plugin lacks a part that its rule needs, the refusal blames something else. A body without an operation is called an unexpected operation, with a blank in the log where the operation belongs. A `NewProxy` without content is told that only stcp proxies are allowed, and a request without a proxy name is told that its machine is unknown or disabled. That sends an administrator looking in the wrong place. In these cases the reason should name the real fault, in the answer and in the log. Such requests must still be refused, and complete requests must get the answers they get today.

The plugin answers with a verdict and a short reason, and the reason is meant for both the relay's log and the client. The verdicts on incomplete requests are right, since they end in a refusal, but the reasons are not. Each rule reads the members it wants, treats an absent one (other than the remote port, which may be missing) as if it held an unwelcome value, and then reports on that value.

The first case is the operation itself. `ServeRelayPlugin` starts with the refusal "unreadable request", but once the body parses, it always replaces that refusal with the result of `JudgeRelayOperation`. For the body `{"op":5,"content":{}}`, `Text` should give empty text, because 5 is not a string. No comparison in `JudgeRelayOperation` matches that, so the reason becomes "unexpected operation". The log line then reads "server: relay refused : unexpected operation", with nothing where the operation should stand.

The second case is the content. When the body has no `content` member, `ServeRelayPlugin` passes a default `json::Value`, whose kind is Null. For the body `{"op":"NewProxy"}`, `JudgeNewProxy` reads `proxy_type` from that null value, gets no "stcp", and answers "only stcp proxies are allowed". Nobody has asked for another proxy type here; the request simply carries nothing to judge.

The third case is the proxy name. For `{"op":"NewUserConn","content":{"proxy_name":7}}`, the present code hands empty text to `MachineByProxyName`. Assuming that no machine is stored under an empty name, the answer is "unknown or disabled machine". An administrator who reads that checks the status of machines, although the request names none. It also costs a store read whose result cannot help.

For the operation, I let the initial refusal stand when `op` is empty and call `JudgeRelayOperation` only otherwise. The body with `"op":5` then gets "unreadable request", which is the reason an unparsable body already gets. I keep this decision in `ServeRelayPlugin` and leave `JudgeRelayOperation` alone for an empty `op`. A direct caller that passes one still gets "unexpected operation", which is a fair description of an argument that matches no rule.

For the content, the check belongs in `JudgeRelayOperation`, because both the proxy rule and the connection rule need an object there. The order matters. `Login` is allowed before the content is looked at, and it has to stay that way, since its rule reads nothing from the content. An operation that is neither `NewProxy` nor `NewUserConn` is still answered with "unexpected operation", with or without content. Only after these two steps does content of any kind but Object lead to "unreadable request". I could refuse missing content in `ServeRelayPlugin` instead, but that would also refuse a `Login` without content, which is allowed today.

For the name, both rules now repeat the same sequence: read `proxy_name`, ask the store, refuse on a failed read, and refuse on an absent or inactive machine. Adding the name check to each copy would work, but the two would have to be kept in step by hand. I prefer one helper, `ActiveMachine`, which returns either the machine or the refusal. `std::expected` suits this, because `Result` is already an alias for it and callers test it in the same way. Here the error type is a `RelayVerdict`, so a rule can return `m.error()` directly.

The missing name gets its own reason, "missing proxy name", rather than "unreadable request". At that point the operation is known and the content is an object, so the more exact text is available at no cost. An empty string counts as missing too, because a name without characters points at no machine a person could look up. This rests on machines always being stored with a proxy name that is not empty, which is probably so, but is worth confirming where machines are bound.

The remaining order inside `JudgeNewProxy` does not move. The proxy type and the remote port are judged before the machine is looked up, and the relay token and the secret after it. An object without `proxy_type` therefore still gets "only stcp proxies are allowed", even if its name is missing as well. I leave that alone, because that rule states what it requires of the type, and an absent type does not meet it. The two secret comparisons only change how they reach the row, from `(*m)->` to `m->`.

The distinction between a failed store read and an absent machine has to survive the move into the helper. "relay check unavailable" still answers the first, and "unknown or disabled machine" the second, together with the comment that explains why they differ. One small shift follows from the early name check: a nameless request that arrives while the store is failing now gets "missing proxy name" instead of "relay check unavailable". That is the better answer, because a working store could not have helped it.

The log line needs its own repair. Whenever `op` is empty, including for a body that does not parse, the text has a gap between "refused" and the colon. I write "a request" in that place, so the line becomes "server: relay refused a request: unreadable request". When there is an operation, the line keeps its form, and the limit of 32 characters still applies to whatever the request supplied.

The JSON shape of the answer is not affected: a refusal still carries `reject` and `reject_reason`, and an allowing answer still carries `unchange`. What a client can notice is the different text of `reject_reason` in the cases above. Anything that matches the old text for a malformed request would notice this, and I consider that unlikely, since the text was misleading. The comment at the top also needs a sentence, because it describes when the initial refusal stands and when the store is asked.

Tests should pin the reason as well as the refusal. Through `ServeRelayPlugin`, a body of `[]` and one with a numeric `op` should give "unreadable request", and so should `NewProxy` and `NewUserConn` without content. An otherwise valid stcp `NewProxy` and a `NewUserConn`, each without `proxy_name`, should give "missing proxy name". Three neighbouring cases guard the limits of the change: `Login` without content is allowed, an unknown operation without content is still "unexpected operation", and a name that belongs to no machine is still "unknown or disabled machine".

@@ -3,9 +3,16 @@
  * ServeRelayPlugin parses the body and hands op and content to JudgeRelayOperation, which picks
  * the rule for that op. The proxy and connection rules look the machine up in the store by proxy
  * name on each request, so a changed status counts from the next one. The verdict starts as a
- * refusal, which stands unless a rule replaces it.
+ * refusal, which stands unless a rule replaces it. No rule is asked when the body names no op, and
+ * the store is not asked when the content or the proxy name in it is missing: the reason then
+ * names that fault instead of blaming the machine.
  */
 #include "server/relay/relay_plugin.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "server/accounts/secret.hpp"
@@ -40,6 +47,26 @@
 
 RelayVerdict Refuse(std::string reason) { return RelayVerdict{false, std::move(reason)}; }
 
+// The reason for a request that lacks the parts needed to pick a rule or to apply it.
+constexpr char kUnreadable[] = "unreadable request";
+
+// The active machine whose proxy the content names, or the refusal that says why there is none.
+// Both rules look their machine up here, so the same fault gets the same reason from each.
+std::expected<MachineRow, RelayVerdict> ActiveMachine(Store& store, const json::Value& content) {
+  // A missing or non-string name reads as empty text. It points at no machine, so the store is
+  // not asked and no machine is called unknown or disabled.
+  const std::string name = Text(content, "proxy_name");
+  if (name.empty()) return std::unexpected(Refuse("missing proxy name"));
+  Result<std::optional<MachineRow>> m = store.MachineByProxyName(name);
+  // A failed read is an error, while a name without a machine is an empty optional. Both refuse,
+  // but with different reasons, so a store failure can be told apart in the log.
+  if (!m) return std::unexpected(Refuse("relay check unavailable"));
+  if (!*m || (*m)->status != "active") {
+    return std::unexpected(Refuse("unknown or disabled machine"));
+  }
+  return std::move(**m);
+}
+
 RelayVerdict JudgeNewProxy(Store& store, const json::Value& content) {
   const std::string type = Text(content, "proxy_type");
   if (type != "stcp") return Refuse("only stcp proxies are allowed");
@@ -48,25 +75,20 @@
   if (port != nullptr && port->kind == json::Value::Kind::Number && port->text != "0") {
     return Refuse("remote ports are not allowed");
   }
-  const std::string name = Text(content, "proxy_name");
-  Result<std::optional<MachineRow>> m = store.MachineByProxyName(name);
-  // A failed read is an error, while a name without a machine is an empty optional. Both refuse,
-  // but with different reasons, so a store failure can be told apart in the log.
-  if (!m) return Refuse("relay check unavailable");
-  if (!*m || (*m)->status != "active") return Refuse("unknown or disabled machine");
+  const std::expected<MachineRow, RelayVerdict> m = ActiveMachine(store, content);
+  if (!m) return m.error();
   const json::Value* metas = Member(content, "metas");
   const std::string token = metas != nullptr ? Text(*metas, kRelayTokenMeta) : std::string();
-  if (!SameSecret(token, (*m)->relayToken)) return Refuse("not this machine's agent");
-  if (!SameSecret(Text(content, "sk"), (*m)->secretKey)) return Refuse("outdated secret");
+  if (!SameSecret(token, m->relayToken)) return Refuse("not this machine's agent");
+  if (!SameSecret(Text(content, "sk"), m->secretKey)) return Refuse("outdated secret");
   return RelayVerdict{true, ""};
 }
 
 // A visitor's connection reaches a proxy that was allowed when it was
 // registered; the machine may have been disabled or deleted since.
 RelayVerdict JudgeNewUserConn(Store& store, const json::Value& content) {
-  Result<std::optional<MachineRow>> m = store.MachineByProxyName(Text(content, "proxy_name"));
-  if (!m) return Refuse("relay check unavailable");
-  if (!*m || (*m)->status != "active") return Refuse("unknown or disabled machine");
+  const std::expected<MachineRow, RelayVerdict> m = ActiveMachine(store, content);
+  if (!m) return m.error();
   return RelayVerdict{true, ""};
 }
 
@@ -75,24 +97,30 @@
 RelayVerdict JudgeRelayOperation(Store& store, std::string_view op, const json::Value& content) {
   // frps checks the relay token of a login itself.
   if (op == "Login") return RelayVerdict{true, ""};
-  if (op == "NewProxy") return JudgeNewProxy(store, content);
-  if (op == "NewUserConn") return JudgeNewUserConn(store, content);
-  return Refuse("unexpected operation");
+  if (op != "NewProxy" && op != "NewUserConn") return Refuse("unexpected operation");
+  // Both rules read their members from content. When it is no object, the fault lies in the
+  // request, so neither rule gets to blame the proxy type or the machine for it.
+  if (content.kind != json::Value::Kind::Object) return Refuse(kUnreadable);
+  return op == "NewProxy" ? JudgeNewProxy(store, content) : JudgeNewUserConn(store, content);
 }
 
 platform::ServerResponse ServeRelayPlugin(Store& store, const platform::ServerRequest& request) {
-  RelayVerdict verdict = Refuse("unreadable request");
+  RelayVerdict verdict = Refuse(kUnreadable);
   std::string op;
   if (request.method == "POST" && request.path == kRelayPluginPath) {
     if (Result<json::Value> body = json::Parse(request.body); body) {
       op = Text(*body, "op");
-      const json::Value* content = Member(*body, "content");
-      verdict = JudgeRelayOperation(store, op, content != nullptr ? *content : json::Value{});
+      // Without an op there is no operation to call unexpected: the first refusal stands.
+      if (!op.empty()) {
+        const json::Value* content = Member(*body, "content");
+        verdict = JudgeRelayOperation(store, op, content != nullptr ? *content : json::Value{});
+      }
     }
   }
   if (!verdict.allow) {
     // op comes from the request, so at most 32 characters of it reach the log.
-    log::Line("server: relay refused " + op.substr(0, 32) + ": " + verdict.reason);
+    const std::string what = op.empty() ? std::string("a request") : op.substr(0, 32);
+    log::Line("server: relay refused " + what + ": " + verdict.reason);
   }
   json::Writer w;
   w.BeginObject();
